Cleaning up mostly ASCII text with lossy() decodes it one byte at a time, while is_valid() already steps over ASCII in eight-byte blocks. Give lossy() the same fast handling of ASCII, with unchanged output, so that long plain text is cheap to clean.

The inner loop of lossy() calls decode() at `run` and advances by `step.length`, so plain ASCII costs one decode() call per byte. is_valid() avoids this: it loads eight bytes into a 64-bit word, tests all the top bits with one mask, and moves on by 8 when none is set. lossy() is applied to paths and version identifiers, which are probably ASCII most of the time, so it should benefit from the same treatment.

Copying the word test into lossy() would leave two versions of the same mask and memcpy. Calling is_valid() first and returning early would help only fully valid text, and would scan the valid part twice whenever an invalid byte comes late. I prefer to move the test for one block into a helper, ascii_block(), and let both functions loop over it with their own position. The bounds check moves into the helper too, so a position with fewer than eight bytes left simply gives false. The cost is one extra failed test before a decode() call in non-ASCII text, which is_valid() already accepts.

The edge case is text whose ASCII blocks end exactly at the end of the input. decode() must not be called there, so lossy() needs the same end check that is_valid() has. The loop in lossy() can already finish with `run` equal to `bytes.size()` through its own condition, so leaving by the new break puts the code after it in a familiar situation.

For the 14 bytes of "skill-notes.md", lossy() makes 14 decode() calls today; with the block test it skips 8 bytes and decodes the remaining 6. For "abcdefgh" followed by a truncated E2 82, it makes 9 calls today and 1 afterwards, and `run` stops at 8 either way, so the replacement falls in the same place. Tests should pin down ASCII lengths of 7, 8, 9 and 16, and an invalid byte just before, at and just after an eight-byte boundary, comparing the exact output.

@@ -88,6 +88,17 @@
   return 0;
 }
 
+// True when there are eight bytes from `pos` on and all of them are ASCII.
+bool ascii_block(std::string_view bytes, std::size_t pos) {
+  if (pos + 8 > bytes.size()) return false;
+  std::uint64_t word;
+  // memcpy because `pos` need not be aligned for a 64-bit read.
+  std::memcpy(&word, bytes.data() + pos, 8);
+  // A byte with its top bit set is not ASCII. The mask tests all eight at once, so byte order
+  // does not matter.
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 std::size_t trimmed_start(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -125,6 +136,9 @@
     // those bytes.
     Step step{};
     while (run < bytes.size()) {
+      // Runs of ASCII go eight bytes at a time and may use up the text, as in is_valid().
+      while (ascii_block(bytes, run)) run += 8;
+      if (run == bytes.size()) break;
       step = decode(bytes, run);
       if (!step.valid) break;
       run += step.length;
@@ -142,15 +156,7 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Runs of ASCII, eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // memcpy because `pos` need not be aligned for a 64-bit read.
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // A byte with its top bit set is not ASCII. The mask tests all eight at once, so byte order
-      // does not matter.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      pos += 8;
-    }
+    while (ascii_block(bytes, pos)) pos += 8;
     // The loop above may have used up the text, and decode() must not be called at its end.
     if (pos == bytes.size()) break;
     const Step step = decode(bytes, pos);
